The PS muxer tests say little about the output description that comes with each packet. Its time stamp is not checked at all, and the test frames are fed with time 0, the same value an unfilled description has. The long-unit test does not look at the frame start mark, and neither the unsplit frame nor the audio frame has its start and end marks checked. Audio could also go out under the video stream id unnoticed. Please cover these, including video and audio frames that alternate with advancing times, because callers rely on these fields to regroup and time packets.

The muxer returns an MX_OUTPUT_PARAM with every buffer, and imux_api.h defines its fields precisely: time_stamp is in milliseconds and belongs to the frame the buffer came from, frame_start marks the first packet of a frame, and frame_end marks the last. The tests cover these fields unevenly. The long-unit test reads frame_end only, the no-split test reads nothing but the packet count and the payload, and the audio check reads data_type and the payload.

The time stamp has a second problem, in the fixture. Ps() starts from Desc(), which value-initialises the input and never assigns time_stamp, so frames described by Ps() are fed with time 0. Take() also starts from a zeroed MX_OUTPUT_PARAM. If I only added a comparison of the two, a muxer that never wrote the field would still pass, because 0 would equal 0. Ps() therefore has to supply a time other than zero before the comparison means anything, and I use 3600.

I put the common checks into one fixture helper, ExpectOneFrame, which takes the packets of a frame, the description that was fed and the expected data type. It checks the type and time stamp of each packet, requires frame_start on index 0 alone and requires frame_end on the last index alone. Repeating four comparisons in each test would also work, but that style makes it easy to check one mark and not the other, as the long-unit test does. I also considered putting the checks inside Drain(), but Drain() knows neither the fed description nor the expected type, and some callers probably only want to empty the queue.

The long-unit test shows the difference well. Suppose the 5005-byte unit comes back as six packets, and packets 0 and 3 both have frame_start set to 1. The present loop compares frame_end for each index, finds 0, 0, 0, 0, 0, 1 and passes, although a receiver would see two frames begin. With the helper, packet 3 is expected to have frame_start 0, so the test fails and the trace names index 3. The frame_end comparison moves into the helper with the same condition, so that check is kept, and the loop that joins the payloads no longer needs an index.

The no-split frame is the boundary case for the marks: index 0 is also the last index, so the single packet must have both frame_start and frame_end set to 1. The audio frame, which is also asserted to be a single output, gets the same treatment. For audio I also compare the stream id. Today an audio packet sent with id 0xE0 passes as long as its payload equals adts. I only require the id to differ from 0xE0, the video id, because the exact audio id is not something the API header promises.

A constant time in Ps() still leaves one fault undetected: a muxer that keeps the stamp of the first frame and repeats it. The new test feeds video at 4000 and 4040 ms, with audio 21 ms after each, on one handle. After the initial frame at 3600, a muxer that reused its first stamp would return 3600 where 4000 is expected. A muxer that stamped audio with the preceding video time would return 4000 where 4021 is expected. The video frame consists of an SPS, a PPS and an IDR, so the stamp is checked on the packets of several units.

The first frame of a handle is preceded by the media header, so the new test takes that header and drains the initial frame before it starts checking. I leave the header out of the helper because the API describes the start and end marks in terms of packets of a frame, and the header is not one of those. The helper also asserts that it received at least one packet; otherwise an empty result would pass without a single comparison.

Giving Ps() a time other than zero affects the other tests that use it. They probably only depend on sizes, flags and payload bytes, so a different time should not matter to them, but the whole suite still has to be run to confirm it. I do not check the time encoded in the PES header, because the output description is what the API documents in milliseconds.

@@ -87,8 +87,24 @@
       out.push_back(o);
     }
   }
+  // Checks the output descriptions of one whole frame: its type and time stamp on each packet, the
+  // start mark on the first packet alone and the end mark on the last alone.
+  static void ExpectOneFrame(const std::vector<Output>& packets, const MX_INPUT_PARAM& fed,
+                             uint32_t data_type) {
+    ASSERT_FALSE(packets.empty());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MX_OUTPUT_PARAM& param = packets[i].param;
+      EXPECT_EQ(param.data_type, data_type);
+      EXPECT_EQ(param.time_stamp, fed.time_stamp);
+      EXPECT_EQ(param.frame_start, i == 0 ? 1u : 0u);
+      EXPECT_EQ(param.frame_end, i + 1 == packets.size() ? 1u : 0u);
+    }
+  }
   static MX_INPUT_PARAM Ps(uint32_t frame_type = IMUX_FRAME_I, uint32_t target = IMUX_TARGET_PS) {
     MX_INPUT_PARAM p = Desc(target, frame_type);
+    // Not 0, which is also what an output description holds before it is filled in.
+    p.time_stamp = 3600;
     p.pack_size = 5120;
     p.audio_codec = 0x2001;
     p.sample_rate = 48000;
@@ -133,8 +149,10 @@
   // A single output also shows that the 40-byte media header is not sent again for a second frame
   // on the same handle.
   ASSERT_EQ(audio.size(), 1u);
-  EXPECT_EQ(audio[0].param.data_type, uint32_t{IMUX_DATA_AUDIO});
-  EXPECT_EQ(Walk(audio[0].bytes).pes.at(0).payload, adts);
+  ExpectOneFrame(audio, a, IMUX_DATA_AUDIO);
+  const Pes sound = Walk(audio[0].bytes).pes.at(0);
+  EXPECT_NE(sound.stream_id, 0xE0u);  // the id of the video stream
+  EXPECT_EQ(sound.payload, adts);
 }
 
 TEST_F(PsMuxer, LongUnitTakesSeveralPacketsAndTheFrameEndsOnTheLast) {
@@ -147,10 +165,10 @@
   // The unit is 4 + 1 + 5000 = 5005 bytes, and with at most 1024 payload bytes in a PES packet it
   // needs at least 5 packets.
   ASSERT_GT(packets.size(), 4u);
+  ExpectOneFrame(packets, p, IMUX_DATA_VIDEO);
   Bytes joined;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].param.frame_end, i + 1 == packets.size() ? 1u : 0u);
-    for (const Pes& pes : Walk(packets[i].bytes).pes) {
+  for (const Output& packet : packets) {
+    for (const Pes& pes : Walk(packet.bytes).pes) {
       EXPECT_LE(pes.payload.size(), 1024u);
       joined.insert(joined.end(), pes.payload.begin(), pes.payload.end());
     }
@@ -168,7 +186,29 @@
   Take(h_);
   const std::vector<Output> packets = Drain();
   ASSERT_EQ(packets.size(), 1u);
+  // The only packet is the first and the last of its frame at once.
+  ExpectOneFrame(packets, p, IMUX_DATA_VIDEO);
   EXPECT_EQ(Walk(packets[0].bytes).pes.at(0).payload, frame);
+}
+
+TEST_F(PsMuxer, PacketsCarryTheTimeStampOfTheirOwnFrame) {
+  MX_INPUT_PARAM video = Ps(), audio = Ps(IMUX_FRAME_AUDIO);
+  const Bytes picture = Cat({Nal(0x67, 10), Nal(0x68, 4), Nal(0x65, 300)});
+  Bytes adts(200, 0x21);
+  adts[0] = 0xFF, adts[1] = 0xF1;
+  // The first frame takes the media header with it and leaves an older time stamp behind.
+  ASSERT_EQ(Feed(h_, &video, picture), IMUX_OK);
+  Take(h_);
+  Drain();
+  for (uint32_t ms : {4000u, 4040u}) {
+    SCOPED_TRACE(ms);
+    video.time_stamp = ms;
+    ASSERT_EQ(Feed(h_, &video, picture), IMUX_OK);
+    ExpectOneFrame(Drain(), video, IMUX_DATA_VIDEO);
+    audio.time_stamp = ms + 21;
+    ASSERT_EQ(Feed(h_, &audio, adts), IMUX_OK);
+    ExpectOneFrame(Drain(), audio, IMUX_DATA_AUDIO);
+  }
 }
 
 TEST_F(PsMuxer, RefusedFramesLeaveNothingToPull) {
